The random update cases for the terminal output only exercise a terminal that the program keeps to itself from start to finish. Some of them should also have another program write over the terminal now and then, between updates, on more than one terminal type and colour mode. Each update must still leave the terminal showing the screen, because mistakes in restarting from an unknown state could otherwise go unnoticed.

A row of the random table gives a name, a terminal type, a colour mode, whether line feeds are allowed, and a seed. In the loop, the cursor state is chosen, and then Frame composes the bytes and ClearDirty marks the screen clean. Nothing comes between two updates, so the driver's record of what the terminal shows is never made worthless partway through a run. TTerminalOutput has Invalidate for that situation: the next frame must clear the terminal and send everything, whatever rows are dirty.

I want that restart to happen in the middle of random content, where wide characters, combining marks and a visible cursor can all be on the screen. The interesting failures are state carried over wrongly: a colour assumed to be still set, a cursor position counted from the wrong place, or a clean row skipped although the terminal has lost it. The updates after the restart matter too, since they build on the record that the full frame leaves behind.

The simplest fit is one more field in TRandomCase, takenAwayEvery, with 0 as its default, so that the existing rows stay as they are written and run without interruption. A separate test would repeat the whole random loop. Deciding by another random pick would shift the sequence that the existing seeds produce, so a fixed interval is better, and it also makes a failing update easy to relate to an interruption. When an update is due, the loop feeds foreign text, cursor moves and a red foreground straight to the emulator and calls Invalidate just before Frame. The foreign text stays near the top of the screen, so it causes no scrolling of its own that could be blamed on the driver.

The condition compares update % takenAwayEvery with takenAwayEvery - 1. With an interval of 10, the first interruption therefore comes at update 9 and the next at update 19, so ordinary updates come first. With an interval of 3, they come at updates 2, 5, 8 and so on, which leaves two ordinary updates between restarts. With 0, the first half of the condition is false and the modulo is never evaluated. Under the present lines, update 9 of any row is composed against what the driver remembers; in a row with interval 10 it is composed after Invalidate.

PrintTo should mention the interval, because a failure can only be understood with it. The present Screen row prints as "Screen (screen, seed 8, line feeds)" and keeps that text, while its interrupted counterpart prints as "ScreenTakenAway (screen, seed 12, line feeds, taken away every 3 updates)". I choose four rows: sixteen colours with and without line feeds, eight colours, and the screen terminal type. The comparison that follows each update should need no change, since the expected result is the same whether or not the terminal was taken away.

@@ -267,10 +267,15 @@
     TColourMode mode;
     bool lineFeeds;
     unsigned seed;
+    // Every so many updates someone else writes over the terminal before
+    // the next one is sent; 0: the program keeps it to itself.
+    int takenAwayEvery = 0;
 };
 
 void PrintTo(const TRandomCase& c, std::ostream* os) {
-    *os << c.name << " (" << c.type << ", seed " << c.seed << (c.lineFeeds ? ", line feeds" : "") << ")";
+    *os << c.name << " (" << c.type << ", seed " << c.seed << (c.lineFeeds ? ", line feeds" : "");
+    if (c.takenAwayEvery > 0) *os << ", taken away every " << c.takenAwayEvery << " updates";
+    *os << ")";
 }
 
 const TRandomCase RandomCases[] = {
@@ -282,6 +287,10 @@
     {"XtermMono", "xterm-mono", TColourMode::none, true, 6},
     {"LinuxConsole", "linux", TColourMode::eight, true, 7},
     {"Screen", "screen", TColourMode::eight, true, 8},
+    {"SixteenColoursTakenAway", "xterm-256color", TColourMode::sixteen, true, 9, 10},
+    {"EightColoursTakenAway", "xterm-256color", TColourMode::eight, true, 10, 7},
+    {"TakenAwayWithoutLineFeeds", "xterm-256color", TColourMode::sixteen, false, 11, 5},
+    {"ScreenTakenAway", "screen", TColourMode::eight, true, 12, 3},
 };
 
 // Everything the program draws: ASCII, box drawing, shades, wide
@@ -294,7 +303,9 @@
 class TerminalOutputRandom : public ::testing::TestWithParam<TRandomCase> {};
 
 // Two hundred updates of random pieces at random places, each read back
-// through the emulated terminal: it always shows the screen.
+// through the emulated terminal: it always shows the screen, also when
+// someone else wrote over the terminal since the update before, and in the
+// updates that follow such a fresh start.
 TEST_P(TerminalOutputRandom, EveryUpdateLeavesTheTerminalShowingTheScreen) {
     setlocale(LC_CTYPE, "C.UTF-8");
     const TRandomCase& c = GetParam();
@@ -318,6 +329,11 @@
         screen.cursorVisible = pick(3) == 0;
         screen.cursor = {int(pick(width)), int(pick(height))};
         screen.cursorInsert = pick(2) == 0;
+        if (c.takenAwayEvery > 0 && update % c.takenAwayEvery == c.takenAwayEvery - 1) {
+            // Text over the top rows, the cursor elsewhere, a colour left on.
+            term.Feed("\033[H\033[2Jgarbage\033[5;5Hmore\033[31m");
+            output.Invalidate();
+        }
         std::string bytes;
         output.Frame(screen, bytes);
         screen.ClearDirty();
